The progress bar tests leave most of what a user reads on the line unchecked. The case table compares the total and the filled width, but not the show time the bar reports, so a wrong count would pass. Nothing verifies that rapid updates are throttled, that `Done` ends the line, or that the update after an interruption is drawn at once, although a comment says so. Please extend the tests to cover these behaviours, and include an early point of a run with a fractional end and a point a third of the way through the whole show.

The case table feeds a tick to a fresh `ProgressBar` and checks two things: that the text contains " s of ", the total and " s", and that the right number of '#' characters stand between the brackets. The number in front of " s of " is never compared. A bar that printed a constant or a raw tick number there would still pass every row, even though that number is what someone watching a run looks at first.

The second test has a similar gap. It updates with tick 20 after the show's output has ended the line, and the comment says this is a new line, drawn at once. The text read afterwards is used only to confirm that later output changes nothing once the bar is gone. If tick 20 were swallowed by the redraw limit, no check would notice.

I want the expected time to be explicit per row, so the table gets an `at` string beside `total`. Deriving it inside the loop from the tick and the end would mean repeating the clamping rule in the test, and the test would then hide the very rule it should state. With a column, the row for a three-second run at its last tick simply says "3.000".

That row is worth working through. `TickAtMicroseconds(3'000'000)` is the first tick at or past three seconds, which is tick 90, and tick 90 falls at about 3.015 s. The existing second test already expects "3.000 s of 3.000 s" for that tick, so the reported time stops at the end of the run. Under the present loop, a bar showing 3.015 there would be accepted, because only " s of 3.000 s" is searched for. With the time included in the search string, it would fail.

For points in the middle of a run I don't write decimals by hand. Tick 45, used for the half-way row, falls at about 1.50755 s, and whether that prints as 1.507 or 1.508 is a matter for `FormatShowTime`. A small helper, `ShowTimeOfTick`, combines `MicrosecondsOfTick` and `FormatShowTime`, which is how `showEnd` is computed today, so the expectation follows the program's own conversion. I infer that the bar formats its current time with the same function as its total; the existing "3.000 s of 3.000 s" check supports that.

Two more rows cover ground the present ones miss, since all of those sit at the middle or the end and none sets a fractional limit. A 2.5-second run at half a second lands on tick 15, about 0.5025 s, which is one fifth of the run and gives 6 of 30 cells. A third of `ClosingEndTick` is tick 2162, which falls just short of an exact third, so its fill may be 9 or 10; the existing tolerance of one cell accepts both when the row says 10.

The redraw limit needs care because it depends on real time. The header promises a redraw at most a few times a second, without a figure. Asserting exactly one drawing after two quick updates would be tempting, but a stalled machine could break it. I prefer 500 updates in a tight loop, with the assertion that fewer than 50 drawings appear. Reaching 50 at a few per second would take many seconds, whereas a bar without any limit would draw 500 times. The same test checks that tick 1 is present, so a bar that draws nothing cannot pass. I count occurrences of " s of 30.000 s" rather than '[', because a terminal control sequence can contain a bracket too.

`Done` deserves its own test, because the second test reaches the end of a line only through `WriteTerminal`. Its documented contract is that it moves to the next line and that the next `Update` draws a new one. The test therefore checks for a trailing newline after `Done`, then looks at only the text written after that point for tick 20, about 0.670 s. Looking at the suffix matters for the order: a search over the whole text would not say that the drawing came after the line's end. The check after `WriteTerminal` uses the same suffix approach, with `ended` as the boundary.

I deliberately leave two things out of the assertions. Whether `Done` redraws before ending the line is not something its header comment settles, so the test doesn't count drawings across that call. The segment and speed parts of the line have no format I can rely on from here, and the speed also depends on the wall clock. The remaining checks stay at least as strict as they are now: the longer search string still contains the old one, and the fill comparison is untouched.

@@ -35,25 +35,41 @@
     std::FILE* out_;
 };
 
+// The show time at which tick `tick` falls, as the bar writes it.
+std::string ShowTimeOfTick(uint32_t tick) {
+    return FormatShowTime(MicrosecondsOfTick(tick));
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(ProgressBar, CountsToTheRunsEndOrTheShowsWhicheverIsFirst) {
-    const std::string showEnd = FormatShowTime(MicrosecondsOfTick(ClosingEndTick));
+    const std::string showEnd = ShowTimeOfTick(ClosingEndTick);
     const struct {
         std::optional<uint64_t> end;
         uint32_t tick;
+        std::string at;
         std::string total;
         size_t filled;
     } cases[] = {
-        {3'000'000, TickAtMicroseconds(3'000'000), "3.000", 30},
-        {3'000'000, TickAtMicroseconds(1'500'000), "3.000", 15},
-        {std::nullopt, ClosingEndTick / 2, showEnd, 15},
-        {uint64_t{10'000'000'000}, ClosingEndTick, showEnd, 30},
+        // The last tick falls a little past the end; the bar stops at the end.
+        {3'000'000, TickAtMicroseconds(3'000'000), "3.000", "3.000", 30},
+        {3'000'000, TickAtMicroseconds(1'500'000), ShowTimeOfTick(45), "3.000", 15},
+        {2'500'000, TickAtMicroseconds(500'000), ShowTimeOfTick(15), "2.500", 6},
+        {std::nullopt, ClosingEndTick / 3, ShowTimeOfTick(ClosingEndTick / 3), showEnd, 10},
+        {std::nullopt, ClosingEndTick / 2, ShowTimeOfTick(ClosingEndTick / 2), showEnd, 15},
+        {uint64_t{10'000'000'000}, ClosingEndTick, showEnd, showEnd, 30},
     };
     for (const auto& c : cases) {
         Captured out;
         ProgressBar bar(out.Stream(), c.end);
         bar.Update(c.tick);
         const std::string text = out.Text();
-        EXPECT_NE(text.find(" s of " + c.total + " s"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.at + " s of " + c.total + " s"), std::string::npos) << text;
         const size_t open = text.find('[');
         ASSERT_NE(open, std::string::npos) << text;
         const std::string inside = text.substr(open + 1, 30);
@@ -75,6 +91,8 @@
         EXPECT_NE(ended.find("3.000 s of 3.000 s"), std::string::npos)
             << "the line ends showing where the run stopped: " << ended;
         bar.Update(20); // a new line, drawn at once
+        const std::string next = out.Text().substr(ended.size());
+        EXPECT_NE(next.find(ShowTimeOfTick(20) + " s of 3.000 s"), std::string::npos) << next;
     }
     const std::string text = out.Text();
     // Once the bar is gone, output leaves its line alone.
@@ -82,5 +100,29 @@
     EXPECT_EQ(out.Text(), text);
 }
 
+TEST(ProgressBar, QuickUpdatesAreNotAllDrawn) {
+    Captured out;
+    ProgressBar bar(out.Stream(), 30'000'000);
+    for (uint32_t tick = 1; tick <= 500; ++tick)
+        bar.Update(tick);
+    const std::string text = out.Text();
+    EXPECT_NE(text.find(ShowTimeOfTick(1) + " s of 30.000 s"), std::string::npos)
+        << "the first update is drawn: " << text;
+    // A few drawings a second: even a very slow machine stays far below one for each update.
+    EXPECT_LT(Occurrences(text, " s of 30.000 s"), 50u);
+}
+
+TEST(ProgressBar, DoneEndsTheLineAndTheNextUpdateDrawsANewOne) {
+    Captured out;
+    ProgressBar bar(out.Stream(), 3'000'000);
+    bar.Update(10);
+    bar.Done();
+    const std::string ended = out.Text();
+    EXPECT_EQ(ended.back(), '\n');
+    bar.Update(20);
+    const std::string next = out.Text().substr(ended.size());
+    EXPECT_NE(next.find(ShowTimeOfTick(20) + " s of 3.000 s"), std::string::npos) << next;
+}
+
 } // namespace
 } // namespace orv
